An import expression cannot describe a log that mixes several forms of line. As soon as two alternatives both have a group called "time" or "text", the expression is refused as wrong, unless the user knows PCRE2's (?J) switch. Let groups share a field's name without it.

If several groups of one field take part in a line, the first value that the field accepts should stay. Later ones should stand behind the text as " word=value", also under (?J), where the last one wins today. When no "text" group takes part in a match, the whole line should be the text, so that no message is lost.

The expression is compiled with exactly the options passed to the `compile` lambda, and the first call passes 0. PCRE2 by default refuses a pattern in which two differently numbered groups have the same name. An expression with one alternative per form of line, each naming its own "time" and "text", therefore ends in the "wrong expression" branch. The user can prefix (?J), but nothing in the reason explains that this is an ordinary thing to want here.

The need follows from what this class does. Group names are not free labels; they have to be words of import fields, because `ReadGroups` refuses any word for which `FieldNamed` has no answer. A user with two forms of line cannot call the second group "time2". The import command hands over one expression for the whole input, so the alternatives have to live inside that one expression.

Most of the machinery already copes. The name table has an entry for each pair of name and number, so two groups called "time" become two elements of `m_groups` with different numbers. `Read` goes through them by number and skips those whose offsets are `PCRE2_UNSET`. What is missing is the permission to compile, and a clear rule for two situations that become common once names may repeat.

For the permission I add `PCRE2_DUPNAMES` inside the lambda instead of at the first call. The lambda runs a second time with `PCRE2_MATCH_INVALID_UTF` for expressions that turn UTF on. If that second compilation lacked the option, it would return null for repeated names, and the code would quietly keep the strict version, where a malformed byte ends the search of its line. With the option in the lambda, both compilations accept the same expressions. The test for `PCRE2_UTF` looks at one bit of the options, so the additional bit does not disturb it.

I considered splitting the expression into several and trying them in turn. That needs a separator, and any separator, a line break included, can already be a legitimate part of an expression in extended mode. PCRE2 alternation has the right semantics already: alternatives are tried from left to right at each starting position. Branch reset groups are another way to reuse numbers, but they ask the user to know one more special syntax, and they fit badly when the alternatives have their fields in a different order.

Take the expression `^(?<time>\d\S+) (?<text>.*)|^(?<text>.*) at (?<time>\d\S+)` and the line "disk full at 2026-11-21T09:41:07". Today `pcre2_compile` returns null and no line is read at all. With the option the groups are time 1, text 2, text 3 and time 4. The first alternative fails because the line does not begin with a digit. In the second, group 3 captures offsets 0 to 9, "disk full", and group 4 captures offsets 13 to 32, the time. Groups 1 and 2 are unset and are skipped.

The first situation that needs a rule is a match in which two groups of the same field both take part. PCRE2 does not require equal names to be in exclusive alternatives. Today `SetGroup` calls `m_fields.Set` for each captured group, so under (?J) a later accepted value probably just overwrites the earlier one, and nobody sees that a value is gone. That was tolerable for an explicit switch, but not for something the importer allows by default.

There is already a place for values that a field cannot hold: behind the text, as " word=value". I use it for the surplus values too. For `(?J)(?<pid>\d+) (?<pid>\d+) (?<text>.*)` and the line "17 42 disk full", the present lines end with pid 42 and the text "disk full", and 17 has vanished. The new lines keep 17 and give the text "disk full pid=42". This is a deliberate difference for expressions that already use (?J), which is why the task states it.

The field counts as filled only when `Set` returns true. If the first pid is refused, it goes behind the text as now, and the second one may still fill the field. A time is special: a refused one makes the line not understood, and that stays so while no time has been accepted. Once one has been accepted, a second time is not handed to the field at all, so a strange second value cannot discard a line whose time is already known.

To remember this I need state for one line. The signature of `SetGroup` is fixed by the class declaration, so I keep the state in `Compiled`, beside the match data, which also belongs to the latest line. A small set with one bit per `ImportField` is enough, and it costs no allocation per line. A static assertion on the last enumerator, `Attributes`, ties the 32 bits to the present list of fields. The key is the field and not the word, so if two words mean the same `ImportField`, they also follow the first-value rule. `Level` and `LevelOfPython` are different enumerators and do not block each other.

The second situation is the text. `m_hasText` is computed once, while the groups are read, and says that the expression has a "text" group somewhere. With alternatives that is the wrong question. For `^(?<level>[A-Z]+): (?<text>.*)|^-- .*` and the line "-- restarted", the match succeeds through the second alternative, the text group is unset, and `m_hasText` is true. So `Read` does not assign the line, and the trace keeps whatever text it came with, probably none.

I therefore determine `m_hasText` for each line: it starts as false and becomes true when a captured group belongs to `ImportField::Text`. "-- restarted" then becomes the text of its trace. The same holds for a single optional text group that took no part, a case that also exists without repeated names. I set the flag when the group takes part, not when the field accepts the value, so a text group that captures an empty string still counts as one and does not bring back the whole line.

The check for unset offsets moves into `Compiled::Captured`, which returns an optional view. An unset group is now the usual case and not a rarity, and the loop in `Read` has more to decide, so I want the offset arithmetic out of it. The guard for an end before its start stays the same. Sorting by group number now carries meaning beyond order: it defines which of two values is the first, namely the one whose group opens earlier. I say so in the comment there, and the introductory comment has to describe repeated names and surplus values as well.

Tests should read both forms of line with the two-alternative expression above and check time and text for each. They should also cover the same expression with a leading (*UTF) and a malformed byte in the line. Further cases are the two pids, a refused first pid followed by a good one, a second time that is no time, and a match without any text group. Reading two lines in succession with the same object matters too, because both the set of filled fields and `m_hasText` must start afresh. Expressions with unique field names whose text group always takes part should give the same traces as before.

@@ -1,15 +1,20 @@
 // Turns each log line into a trace by matching it against one PCRE2 expression whose named groups
 // are the names of import fields. Make compiles the expression, gives it a JIT stack that can grow
-// and a match step limit, then reads the name table into groups ordered by group number. Read
-// matches a line, hands each captured group to ImportFields, and appends each value a field
-// refuses to the text as " word=value". A match that fails for any reason other than no match is
-// counted, and Notes reports that count.
+// and a match step limit, then reads the name table into groups ordered by group number. Several
+// groups may share a name, so that one expression can have an alternative for each form of line:
+//   ^(?<time>\d\S+) (?<text>.*)|^(?<text>.*) at (?<time>\d\S+)
+// Read matches a line and hands the captured groups to ImportFields. It appends to the text, as
+// " word=value", each value that a field refuses and each one that comes after the field was
+// filled. A match that fails for any reason other than no match is counted, and Notes reports that
+// count.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "import/lines/regex_lines.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/fail_with.h"
@@ -23,6 +28,23 @@
 // Compiled expressions need a stack that grows with the line: the usual 32 KiB end some of them
 // after 2,000 characters.
 constexpr std::size_t kStackBytes = std::size_t{64} << 10, kStackBytesMax = std::size_t{64} << 20;
+
+// The fields that the groups of one line have filled so far. Groups that share a name are mostly in
+// different alternatives, but nothing keeps two of them from taking part in the same match.
+class FilledFields {
+ public:
+  void Clear() { m_bits = 0; }
+  void Add(ImportField field) { m_bits |= Bit(field); }
+  bool Has(ImportField field) const { return (m_bits & Bit(field)) != 0; }
+
+ private:
+  static_assert(static_cast<unsigned>(ImportField::Attributes) < 32, "one bit for each field");
+  static constexpr std::uint32_t Bit(ImportField field) {
+    return std::uint32_t{1} << static_cast<unsigned>(field);
+  }
+
+  std::uint32_t m_bits = 0;
+};
 
 // pcre2_get_error_message writes a zero-terminated message into the 256 bytes and cuts a longer
 // one short.
@@ -39,6 +61,16 @@
   pcre2_match_data* match = nullptr;
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* stack = nullptr;
+  FilledFields filled;  // by the line that Read matched last
+
+  // What a group captured in the last match, which was of `line`. Nothing if the group took no
+  // part, like those of the alternatives that did not match.
+  std::optional<std::string_view> Captured(unsigned number, std::string_view line) const {
+    // The output vector holds a start and an end for each group.
+    const PCRE2_SIZE* const ends = pcre2_get_ovector_pointer(match) + 2 * number;
+    if (ends[0] == PCRE2_UNSET || ends[1] < ends[0]) return std::nullopt;
+    return line.substr(ends[0], ends[1] - ends[0]);
+  }
 
   // The pcre2 free functions do nothing for null, so a Compiled that Compile left half filled is
   // still freed.
@@ -65,12 +97,14 @@
 bool RegexLines::Compile(const std::string& expression, std::string* why) {
   int error = 0;
   PCRE2_SIZE at = 0;
+  // Each alternative may name the same fields, so names may repeat. Both compilations below need
+  // this option: without it the second would refuse what the first has accepted.
   const auto compile = [&](std::uint32_t options) {
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                         options, &error, &at, nullptr);
+                         options | PCRE2_DUPNAMES, &error, &at, nullptr);
   };
-  // Compiled first without options, so the pattern info below can show whether the expression
-  // itself turned UTF on with a leading (*UTF).
+  // Compiled first without a UTF option, so the pattern info below can show whether the
+  // expression itself turned UTF on with a leading (*UTF).
   m_compiled->code = compile(0);
   if (!m_compiled->code)
     return FailWith(why, "wrong expression: " + RegexReason(error) + " (at character " +
@@ -98,19 +132,20 @@
   pcre2_pattern_info(m_compiled->code, PCRE2_INFO_NAMEENTRYSIZE, &entryBytes);
   pcre2_pattern_info(m_compiled->code, PCRE2_INFO_NAMETABLE, &entry);
   // Each name-table entry holds the group number in two bytes, high byte first, then the
-  // zero-terminated name, so group 3 named "time" reads 0x00 0x03 't' 'i' 'm' 'e' 0.
+  // zero-terminated name, so group 3 named "time" reads 0x00 0x03 't' 'i' 'm' 'e' 0. Groups that
+  // share a name have an entry each.
   for (; count > 0; --count, entry += entryBytes) {
     const std::string word = reinterpret_cast<const char*>(entry + 2);
     const auto field = FieldNamed(word);
     if (!field)
       return FailWith(why, "\"" + word + "\" is no field" + DidYouMean(word, FieldWords()));
     m_groups.push_back({static_cast<unsigned>(entry[0] << 8 | entry[1]), *field, word});
-    m_hasText = m_hasText || *field == ImportField::Text;
   }
   if (m_groups.empty())
     return FailWith(why, "the expression has no named group, such as (?<time>...) or (?<text>...)");
   // The name table is ordered by name; ordering by number makes Read set the fields in the order
-  // their groups open in the expression.
+  // their groups open in the expression. It also decides which of two groups of one field comes
+  // first when both take part in a match.
   std::sort(m_groups.begin(), m_groups.end(),
             [](const Group& a, const Group& b) { return a.number < b.number; });
   return true;
@@ -125,15 +160,16 @@
     if (found != PCRE2_ERROR_NOMATCH) ++m_givenUp;
     return false;
   }
-  const PCRE2_SIZE* const ends = pcre2_get_ovector_pointer(m_compiled->match);
   m_extra.clear();
+  m_compiled->filled.Clear();
+  m_hasText = false;
   for (const Group& group : m_groups) {
-    // The output vector holds a start and an end for each group; a group that took no part is
-    // PCRE2_UNSET and is skipped.
-    const PCRE2_SIZE begin = ends[2 * group.number], end = ends[2 * group.number + 1];
-    if (begin == PCRE2_UNSET || end < begin) continue;
-    if (!SetGroup(group, line.substr(begin, end - begin), trace)) return false;
-  }
+    const std::optional<std::string_view> value = m_compiled->Captured(group.number, line);
+    if (!value) continue;
+    m_hasText = m_hasText || group.field == ImportField::Text;
+    if (!SetGroup(group, *value, trace)) return false;
+  }
+  // The alternative that matched may have no group "text", even if another one has.
   if (!m_hasText) trace.text = line;
   if (m_extra.empty()) return true;
   // The text is copied into m_text before the extras are appended, so trace.text views storage
@@ -145,9 +181,17 @@
 }
 
 bool RegexLines::SetGroup(const Group& group, std::string_view value, ImportedTrace& trace) {
-  if (m_fields.Set(group.field, value, trace)) return true;
-  // A time that its field refuses makes the whole line not understood, as the header says.
-  if (group.field == ImportField::Time) return false;
+  // The first value that a field accepts stays. A later one would replace it unnoticed, so it goes
+  // behind the text like a refused one. Example: the pids "17" and "42" before the text "disk full"
+  // give the pid 17 and "disk full pid=42".
+  if (!m_compiled->filled.Has(group.field)) {
+    if (m_fields.Set(group.field, value, trace)) {
+      m_compiled->filled.Add(group.field);
+      return true;
+    }
+    // A time that its field refuses makes the whole line not understood, as the header says.
+    if (group.field == ImportField::Time) return false;
+  }
   m_extra.append(" ").append(group.word).append("=").append(value);
   return true;
 }
